The closed-form start for a T or a Pi is hard to check against its own formulas. The comment above Shape describes where a single part sits, although the struct records the roles of three parts. The factorisation named `less` reads like a comparison, and another called `z` sits next to the matrix `Z`. No comment explains why the two transfer terms are averaged or why a non-positive resistance is refused. Please make the wording and local names say what the code computes, so a reader can verify the algebra in place. Returned values and refusals must stay the same.

The code turns a measured two-port into three resistances in two stages. It first assigns each of the three parts a role, and then it converts S to Z and reads the values from Z for a T or from Y for a Pi. The arithmetic follows the standard relations, so I have no numerical fault to fix. The weakness is in the text: the comments and several local names either describe something else or leave the reader to derive the formula.

The comment above Shape is the clearest case. It says where "a part" sits and mentions the port whose live node it touches, "or both". That describes the test applied to one part, whereas the struct holds a flag and three indices, one for each role. Those indices also choose the slots of `ohms`, which is why the result comes out in part order, and the comment should say so. The flag `t` carries the comment "a T (Z), or a Pi (Y)", which only makes sense to someone who already knows which matrix each shape uses. I rename the flag to `is_t` and spell out both of its values.

In the loop that assigns the roles, `i_in` and `i_out` look like indices beside the loop variable `i`, but they are booleans. I call them `touches_in` and `touches_out`, after the helper that computes them. The loop also assigns `at_in`, `at_out` and `middle` without checking whether the role is already taken, which looks like a bug on first reading. It is safe because there are three parts and three roles: if two parts claim one role, some other role stays empty. Take two parts from the input node to the common line and one part from the input node to the output node. `at_in` becomes 0 and then 1, `middle` becomes 2, `at_out` stays empty, and the check after the loop returns no value. A short comment saves the next reader from working that out.

In the conversion, `less` is the LU factorisation of `unit - S`, so `unit_minus_s` is the natural name, and the expression for `Z` then reads like the formula I put above it. Similarly, `z` is the factorisation of `Z`, and two names that differ only in case are easy to misread. I call it `z_lu`. I also note what the early returns mean: without an inverse of `I - S` there is no Z, and without an inverse of `Z` there is no Y.

The averages need a reason as well. Resistors form a reciprocal network, so Z12 equals Z21 and Y12 equals Y21 in theory, but a measurement carries a separate error in each. The sign of Y12 also deserves a remark, because it is negative for a Pi and that explains both `-1.0 / y12` and the additions in the shunt formulas.

An ideal T with arms of 10 and 20 ohms and a shunt of 30 ohms has Z11 = 40, Z22 = 50 and Z12 = Z21 = 30. The present lines give 30 for the middle part, 10 at the input and 20 at the output, apart from rounding, and the new lines give the same. An ideal Pi with shunts of 100 and 200 ohms and a series part of 50 ohms has Y11 = 0.03, Y22 = 0.025 and Y12 = -0.02. Both forms of the code give 50, 100 and 200.

I considered moving the T and Pi formulas into helper functions. That would spread a short calculation over more places, and the branches are already small. Comments at the point of use keep each formula beside its code. I also leave the capital letters `S`, `Z` and `Y`, because they are the usual matrix symbols and match the formulas.

The renamed names are a field of a struct in the unnamed namespace and some locals, so no caller is affected. The diagnosis code and its test call `closed_form_values` with the same arguments and get the same optional vector. No new test is needed. The existing test of the closed form should pass unchanged, and it should be run to confirm that the renaming is complete.

@@ -9,12 +9,13 @@
 
 using Matrix2c = Eigen::Matrix2cd;
 
-// Where a part sits in a T or a Pi: the port whose live node it touches, or both.
+// Which of a topology's three parts has which role in a T or a Pi. `in`, `out` and `middle` are
+// indices in part order, so they also say where each part's value goes in the result.
 struct Shape {
-  bool t = false;          // a T (Z), or a Pi (Y)
-  std::size_t in = 0;      // the part at the input: a series arm (T) or a shunt (Pi)
-  std::size_t out = 0;     // the part at the output
-  std::size_t middle = 0;  // the shunt of a T, the series part of a Pi
+  bool is_t = false;       // true: a T, read from Z; false: a Pi, read from Y
+  std::size_t in = 0;      // the part at the input: a T's series arm, a Pi's shunt
+  std::size_t out = 0;     // the part at the output: a T's series arm, a Pi's shunt
+  std::size_t middle = 0;  // the part between them: a T's shunt, a Pi's series part
 };
 
 bool touches(const Part& part, NodeIndex node) {
@@ -29,15 +30,19 @@
   if (in.minus != out.minus)
     return std::nullopt;
   const NodeIndex common = in.minus;
+  // Each part takes its role from the ports' plus nodes it touches. Three parts fill the three
+  // roles only when no two claim the same one: where a part replaces another here, some role
+  // stays empty and the topology is refused below.
   std::optional<std::size_t> at_in, at_out, middle;
   for (std::size_t i = 0; i < 3; ++i) {
     const Part& part = topology.parts[i];
-    const bool i_in = touches(part, in.plus), i_out = touches(part, out.plus);
-    if (i_in && i_out)
+    const bool touches_in = touches(part, in.plus);
+    const bool touches_out = touches(part, out.plus);
+    if (touches_in && touches_out)
       middle = i;  // a Pi's series part
-    else if (i_in)
+    else if (touches_in)
       at_in = i;
-    else if (i_out)
+    else if (touches_out)
       at_out = i;
     else if (touches(part, common))
       middle = i;  // a T's shunt
@@ -64,28 +69,34 @@
   const MeasuredPoint s = measured.mean_at(point);
   Matrix2c S;
   S << s.s11(), s.s12(), s.s21(), s.s22();
+  // Z = sqrt(R) (I - S)^-1 (I + S) sqrt(R), R the diagonal matrix of the ports' references.
   const Eigen::Vector2cd root(std::sqrt(measured.reference_ohms[0]),
                               std::sqrt(measured.reference_ohms[1]));
   const Matrix2c unit = Matrix2c::Identity();
-  const Eigen::FullPivLU<Matrix2c> less(unit - S);
-  if (!less.isInvertible())
-    return std::nullopt;
-  const Matrix2c Z = root.asDiagonal() * less.solve(unit + S) * root.asDiagonal();
+  const Eigen::FullPivLU<Matrix2c> unit_minus_s(unit - S);
+  if (!unit_minus_s.isInvertible())
+    return std::nullopt;  // the two-port has no Z
+  const Matrix2c Z = root.asDiagonal() * unit_minus_s.solve(unit + S) * root.asDiagonal();
   std::vector<double> ohms(3);
-  if (shape->t) {
+  if (shape->is_t) {
+    // The shunt is Z12, the arms Z11 - Z12 and Z22 - Z12. Resistors make Z12 and Z21 equal, but
+    // a measurement has its own error in each, so their mean stands for both.
     ohms[shape->middle] = ((Z(0, 1) + Z(1, 0)) / 2.0).real();
     ohms[shape->in] = Z(0, 0).real() - ohms[shape->middle];
     ohms[shape->out] = Z(1, 1).real() - ohms[shape->middle];
   } else {
-    const Eigen::FullPivLU<Matrix2c> z(Z);
-    if (!z.isInvertible())
-      return std::nullopt;
-    const Matrix2c Y = z.inverse();
+    // The series part is -1/Y12, the shunts 1/(Y11 + Y12) and 1/(Y22 + Y12). Y12 is negative in
+    // a Pi, and the mean of Y12 and Y21 stands for both, as in the T.
+    const Eigen::FullPivLU<Matrix2c> z_lu(Z);
+    if (!z_lu.isInvertible())
+      return std::nullopt;  // the two-port has no Y
+    const Matrix2c Y = z_lu.inverse();
     const double y12 = ((Y(0, 1) + Y(1, 0)) / 2.0).real();
     ohms[shape->middle] = -1.0 / y12;
     ohms[shape->in] = 1.0 / (Y(0, 0).real() + y12);
     ohms[shape->out] = 1.0 / (Y(1, 1).real() + y12);
   }
+  // A resistor is finite and above zero: one value that is not leaves the fit no start here.
   for (const double value : ohms)
     if (!std::isfinite(value) || value <= 0.0)
       return std::nullopt;
